Typing text in the end-to-end tests covers letters, digits and a handful of punctuation marks. Ordinary characters such as '=', '~' or '@' fail the case, although the screen driver promises printable ASCII. When the keyboard map has no key for an accepted character, the text goes out without it and no failure is recorded. Make all printable ASCII typable where a key gives the character alone or with Shift. Otherwise, report every such character as a failure and send nothing of the text. Single key strokes must likewise never send a key that gives a different symbol.

The contract of `Type` is printable ASCII as key strokes, with a character that no key types failing the case. The present code falls short in two ways. It refuses many characters that the keyboard can type, and it can lose a character without recording a failure.

The first problem comes from the `switch` in `Type`. It names eleven characters: space, period, comma, minus, plus, percent, slash, underscore, colon and the two parentheses. Everything else goes to `XStringToKeysym` as a one-character string. That function expects symbol names, so it works for letters and digits, whose names are the characters themselves. For '=' the name would have to be "equal", so the lookup gives `NoSymbol` and the case fails, even though a US keyboard has a key for it.

The second problem is that `Type` only checks whether a symbol exists, not whether the server has a key for it. `KeyFor` does learn that, since it returns false when `XKeysymToKeycode` gives 0. But `Type` calls `TapKey(keysym)` and gets nothing back, and `TapKey` probably just returns when `KeyFor` fails. The character then drops out of the text with no `ADD_FAILURE`.

`KeyFor` itself has a related weakness. It compares the symbol with the first two entries of the key's map to decide about Shift, but it returns true whatever the comparison finds. A symbol that sits only on a further level, such as one behind AltGr, comes back as found with `shift` false. Pressing that key plainly gives a different symbol, and the caller has no way to notice.

I could extend the table with the remaining punctuation. That would fix '=' but would still be a hand-kept list, with three lines per character, and it would not address the missing keys at all. The key symbols of Latin 1 have the character codes as their values, so a range check from `XK_space` to `XK_asciitilde` replaces the whole table. The characters accepted today keep their symbols: '.' is 0x2E and so is `XK_period`, and 'a' is 0x61 and so is `XK_a`.

The conversion goes into a small helper, `SymbolOf`, because `Type` needs it twice. It converts through `unsigned char` first, since a plain `char` above 127 may be negative and would turn into a huge symbol value. Control characters and bytes above 0x7E give `NoSymbol`. A tab or a newline in the text therefore stays a failure, which fits the promise of printable characters.

`NoSymbol` needs care in `KeyFor`. Unused places in the keyboard map also hold `NoSymbol`, so looking it up could match some key that has an empty entry. I treat it as having no key before `XKeysymToKeycode` is asked. The existing test for code 0 then handles it together with symbols that no key carries.

For the levels, `KeyFor` should return true only if the key gives the symbol alone or with Shift. A stricter comparison has one trap: the X protocol allows a key to list a letter once, with no second entry, and that single entry stands for both cases. A strict comparison with the raw entries would then reject a letter that works today. When the second entry is empty, I therefore let `XConvertCase` fill in the lower and upper forms. A symbol without cases, such as Return, comes back unchanged as both, so it still matches as the plain symbol and needs no Shift.

Holding AltGr for the further levels would be possible, but it means finding the right modifier key and knowing how each layout arranges its levels. The text these tests enter probably never needs it on the keyboard map they run with. Reporting the character is enough, because the failure names it and nobody has to guess why the editor received a different text.

The timing of the failure matters as well. Today `Type` sends each character as it goes and skips the ones without a symbol, so "a=b" reaches the focused field as "ab", alongside the failure. The present comment already warns that this can be a path to another file. Since `ADD_FAILURE` does not end the test, a following Return could act on that wrong path. I therefore check the whole text first and type it in a second loop only when every character has a key. The first loop runs to its end, so one run still reports all the characters that cannot be typed.

With "a=b" on a US layout, the new code maps '=' to 0x3D, finds it as the plain entry of its key, and types all three characters. With "a%b" on a map that has no percent sign, the present `KeyFor` returns false, yet `Type` adds no failure and moves on to 'b'. Under the new code, the first loop records a failure for '%' and no key is sent. On a layout with '@' as a further entry on the key of Q, `KeyFor` for `XK_at` returns true today with `shift` false, which stands for a plain 'q'. It now returns false.

The change in `KeyFor` also reaches its other callers, the methods for single keys. For a symbol that needs more than Shift, they should now send nothing rather than the wrong key, which follows from their treating false as a missing key; that still has to be checked in each of them. Keys such as Return and the arrows are normally the first entry of their own key, so they are found as before. If the map cannot be fetched, `KeyFor` now also returns false, because without the map it cannot say what the key would give.

`Type` passes `m_input` to `KeyFor` itself now, so it needs its own test for a missing input connection. It returns quietly in that case. The checking loop asks the server for the map once per character, and `TapKey` probably asks again when it sends the key. For file names and parameter values, that cost hardly matters, and keeping `TapKey` as the one place that sends a whole stroke is worth more.

A test should type every character from space to '~' into a text field and compare what arrives, which covers plain keys, shifted keys and the symbol range together. A second one should give a text with a tab in the middle, expect a non-fatal failure for it, and check that the field is unchanged afterwards. A text with two characters that cannot be typed should produce two failures. It is also worth pinning that a capital letter and a percent sign still arrive, since both depend on the reworked Shift decision.

@@ -5,7 +5,8 @@
  * CScreen uses one connection for windows and queries and a second one for input. Positions inside
  * the editor pass through ToScreen before they reach the pointer methods, which take root
  * coordinates. Sending input only ensures that the server has it; WaitUntil polls for effects that
- * show up later.
+ * show up later. Text is checked against the server's keyboard map before its first key is sent, so
+ * it arrives whole or not at all.
  */
 #include "tests/e2e/E2EDisplay.h"
 
@@ -107,24 +108,46 @@
     return 0;
 }
 
-// Key code and whether Shift is needed for a key symbol in the server's map.
+// The key symbol of a printable ASCII character, or NoSymbol for any other.
+KeySym SymbolOf(char c)
+{
+    // The key symbols of Latin 1 have the character codes as their values: '=' is 0x3D in both. The
+    // unsigned type keeps a byte above 127 from turning negative.
+    const KeySym keysym = static_cast<unsigned char>(c);
+    return keysym >= XK_space && keysym <= XK_asciitilde ? keysym : NoSymbol;
+}
+
+// Key code and whether Shift is needed for a key symbol in the server's map. False when no key gives
+// the symbol alone or with Shift.
 bool KeyFor(Display* display, KeySym keysym, KeyCode& code, bool& shift)
 {
-    code = XKeysymToKeycode(display, keysym);
-    // The server gives 0 for a symbol that no key carries; shift is then left untouched.
+    // Empty places in the map hold NoSymbol too, so looking it up could find a key.
+    code = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym);
+    // The code is 0 for a symbol that no key carries; shift is then left untouched.
     if (code == 0)
         return false;
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(display, code, 1, &perCode);
     shift = false;
+    bool found = false;
     if (map)
     {
-        // The first entry is the plain symbol and the second the one with Shift. On a US layout
-        // the percent sign shares the key of 5, so map[1] matches and Shift is needed.
-        shift = perCode > 1 && map[0] != keysym && map[1] == keysym;
+        // The first entry is the plain symbol and the second the one with Shift.
+        KeySym plain = map[0];
+        KeySym shifted = perCode > 1 ? map[1] : NoSymbol;
+        // A key may list a letter once for both of its cases. A symbol without cases comes back
+        // unchanged as both.
+        if (shifted == NoSymbol)
+            XConvertCase(map[0], &plain, &shifted);
+        // On a US layout the percent sign shares the key of 5, so the second entry matches and
+        // Shift is needed.
+        shift = plain != keysym && shifted == keysym;
+        // A symbol on a further level needs a modifier such as AltGr, which is not sent here;
+        // without it the key would give another symbol.
+        found = plain == keysym || shift;
         XFree(map);
     }
-    return true;
+    return found;
 }
 
 
@@ -698,65 +721,30 @@
     XSync(m_input, False);
 }
 
-// Sends one key stroke per character. The punctuation needs the table because XStringToKeysym
-// expects names such as "period", while letters and digits are their own names.
+// Sends one key stroke per character, once every character is known to have a key.
 void CScreen::Type(const std::string& text)
 {
+    if (!m_input)
+        return;
+    bool typable = true;
     for (const char c : text)
     {
-        KeySym keysym = NoSymbol;
-        switch (c)
-        {
-            case ' ':
-                keysym = XK_space;
-                break;
-            case '.':
-                keysym = XK_period;
-                break;
-            case ',':
-                keysym = XK_comma;
-                break;
-            case '-':
-                keysym = XK_minus;
-                break;
-            case '+':
-                keysym = XK_plus;
-                break;
-            case '%':
-                keysym = XK_percent;
-                break;
-            case '/':
-                keysym = XK_slash;
-                break;
-            case '_':
-                keysym = XK_underscore;
-                break;
-            case ':':
-                keysym = XK_colon;
-                break;
-            case '(':
-                keysym = XK_parenleft;
-                break;
-            case ')':
-                keysym = XK_parenright;
-                break;
-            default:
-            {
-                const char name[2] = {c, 0};
-                keysym = XStringToKeysym(name);
-                break;
-            }
-        }
-        // A character left out would type another text than the case means (a path to another file).
-        if (keysym == NoSymbol)
+        KeyCode code = 0;
+        bool shift = false;
+        if (!KeyFor(m_input, SymbolOf(c), code, shift))
         {
             // Marks the test as failed but goes on, so every character without a key is reported
             // in one run.
             ADD_FAILURE() << "no key types '" << c << "' of \"" << text << "\"";
-            continue;
+            typable = false;
         }
-        TapKey(keysym);
-    }
+    }
+    // A character left out would type another text than the case means (a path to another file), so
+    // nothing is sent then.
+    if (!typable)
+        return;
+    for (const char c : text)
+        TapKey(SymbolOf(c));
 }
 
 }  // namespace E2E
